The compiler error tests check the status and offset of every rejected pattern, but only ten patterns check what a rejection leaves in the caller's block. A regression that leaves a partial program behind after, say, a doubled quantifier would go unnoticed.

Every rejection these tests expect should leave the block either untouched or with an empty program. Where the rejecting pass is known, the matching state should be required. Patterns expected to compile should show a tagged context and an unused work area. Please also cover structural errors that follow other faults, and failed compilations into a block that already holds a program.

The compiler reports a failure in three ways: the status, the error offset and the contents of the block that the caller hands in. `expectErrors` looks at the first two for every `Case`. The third is looked at by the last test in two loops of five patterns each. The rule stated there is general, though: a pattern rejected by the pre-scan leaves the whole block untouched, while one rejected later gets a context with the tag set and a `codeLength` of 0, and its work area stays untouched.

That rule matters to callers because the block is their memory, and a context with the tag set is how the library recognises a compiled pattern. A failed compilation that leaves the tag and a non-zero `codeLength` looks like a usable program. The failing cases are already written down with their offsets, so the cheapest way to widen the coverage is to let the shared helper inspect the block as well.

The pass that rejects a pattern is not known with equal certainty for every case. I therefore add `Stage` with the values `either`, `preScan` and `mainPass`, and give `expectErrors` a trailing parameter that defaults to `Stage::either`. A call that names no stage still gains a real check: the block must be in one of the two permitted states. What it does not establish is which of the two states is the right one.

I considered deriving the stage from the status, but that cannot work. `tavStsPatternSyntax` covers both an unclosed parenthesis, which the pre-scan finds, and a lookbehind without a fixed length, which the last test already lists among the later failures. `tavStsBadClass` is split in the same way between an unterminated `\Q` inside a class and the reversed range `[z-a]`. A field in `Case` would also work, but the groups that I mark fail in one pass throughout, so a single argument per call says it once.

I name a stage where the existing checks support one. The last test already shows `*`, `a(b)*+`, `[z-a]`, `(a)(?<=a*)` and `\p{Foo}` failing after the pre-scan, so the lists of misplaced quantifiers, reversed ranges, variable lookbehinds and malformed properties get `Stage::mainPass`. It also shows `(`, `)`, `[\Q` and `(?#` leaving the block untouched, so unbalanced groups, unfinished comments and unfinished quotes in classes get `Stage::preScan`.

The unbalanced group list includes cases where `#` hides a parenthesis because of an inline `(?x)`. They belong to the pre-scan only if that pass follows inline option settings. The patterns right below the list support this: `(?-x)(#)` has to compile with `x` in force, and a pre-scan that ignored `(?-x)` would treat the closing parenthesis as hidden and reject it. So I am comfortable marking the whole list.

The pattern `a**` shows the difference. Under the present lines it passes when the status is `tavStsRepeatLimit` and the offset is 2, even if `codeLength` were left at 1. Under the new lines the same pattern must also have changed the prefilled block, hold the tag `0x78456772`, report a `codeLength` of 0 and leave the work area as it was filled. A `codeLength` of 1 then fails with the pattern in the message.

The pattern `*(` shows the opposite state. Today its test requires `tavStsPatternSyntax` at offset 2. With `Stage::preScan` every word of its block must additionally still hold the filler. If a later version started writing the context before the pre-scan had finished, the status and offset could stay correct and this check would still fail.

`expectCompiles` deserves a small counterpart. A successful compilation must carry the same tag, because the context is what a search later accepts. Its work area must also remain untouched: `forgetPlan` clears the first word only when that word holds the plan signature, and the test filler is a different value. I do not require a positive `codeLength` there, since a pattern such as `(?#)` probably compiles to an empty program, and I have no reason to forbid that.

The precedence test currently puts three faults in front of a structural error: a quantifier, a reversed range and a back-reference. I extend it with the other faults that only the main pass finds. For example, `\p{Foo}(` is eight bytes long and must report the open group at 8 instead of the property at 6. In `a{65536})` the stray parenthesis stands at 8, behind the excessive bound at 2. An unfinished quote in a class also wins over a leading `*`, so `*[\Q` must report `tavStsBadClass` at 4.

Without a structural error the leftmost fault should still win, so I add pairs in both orders. `\p{Foo}[z-a]` must give the property at 6, and `[z-a]\p{Foo}` must give the range at 3. I leave out a variable lookbehind followed by another fault, because it would need checking whether its length is computed when the group closes or later.

The pattern `(?(?x)#)` is the one case where the two passes read the text differently. The comment there says that the main pass finds the open group, so its block must hold a context with an empty program. Naming `Stage::mainPass` for it turns that explanation into something the test enforces, and offset 8 stays required as before.

A freshly filled block also hides one situation. A caller may compile into a block that already holds a program, and the two kinds of rejection then have different consequences. After a pre-scan failure the earlier program must survive, while after a main pass failure `codeLength` must drop to 0. I test this by compiling `(a|b)c\1` and then calling `tavsRegExpInit` on the same context. Each rejected text is shorter than that pattern, so the block, which is sized for the first pattern, is large enough.

In the last test I keep both loops and all their patterns, and pass their blocks to the shared check. They are worth keeping because they construct `Pattern` without an options argument, so a null options pointer reaches the compiler, whereas `expectErrors` passes an empty string by default. The block checks read about 48 KB per pattern, which is the amount that `Pattern` already fills before each compilation, so I expect the added cost to be modest. Nothing in the library or in `Pattern` has to change.

@@ -1,4 +1,5 @@
-// Every failure of the compiler with its status and the byte offset that it reports.
+// Every failure of the compiler with its status, the byte offset that it reports and the state in
+// which it leaves the block.
 #include "regex/compile/pattern.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,51 @@
     const char* options = "";
 };
 
+// The pass of the compiler that rejects a pattern, which decides what the block holds afterwards.
+// The pre-scan leaves the whole block untouched. The main pass leaves a context with the tag set
+// and an empty program. A call that names no stage accepts either state, but no third one.
+enum class Stage { either, preScan, mainPass };
+
+// The tag of every context that the main pass has written, whether it succeeded or not.
+constexpr uint32_t writtenTag = 0x78456772u;
+
+// Checks the block of a rejected pattern. It must never look like a usable program, and the work
+// area belongs to the searches, so no failure may write there.
+void expectBlockAfterError(Pattern& pattern, Stage stage, const std::string& shown) {
+    const bool untouched = pattern.untouched();
+    if (stage == Stage::preScan) {
+        EXPECT_TRUE(untouched) << shown << " wrote to the block";
+        return;
+    }
+    if (stage == Stage::mainPass) {
+        EXPECT_FALSE(untouched) << shown << " left no context";
+    }
+    if (untouched) return;
+    EXPECT_EQ(pattern.context().tag, writtenTag) << shown;
+    EXPECT_EQ(pattern.context().codeLength, 0) << shown;
+    EXPECT_TRUE(pattern.workAreaUntouched()) << shown;
+}
+
 // Messages show only the first 60 characters, because several cases repeat a piece hundreds of
 // times.
-void expectErrors(tavStatus status, std::initializer_list<Case> cases) {
+void expectErrors(tavStatus status, std::initializer_list<Case> cases, Stage stage = Stage::either) {
     for (const Case& c : cases) {
+        const std::string shown = c.pattern.substr(0, 60);
         Pattern pattern(c.pattern, c.options);
-        EXPECT_EQ(pattern.status(), status) << c.pattern.substr(0, 60);
-        EXPECT_EQ(pattern.errOffset(), c.offset) << c.pattern.substr(0, 60);
-    }
-}
-
+        EXPECT_EQ(pattern.status(), status) << shown;
+        EXPECT_EQ(pattern.errOffset(), c.offset) << shown;
+        expectBlockAfterError(pattern, stage, shown);
+    }
+}
+
+// A compiled pattern has the tag too, and its work area still waits for the first search.
 void expectCompiles(std::initializer_list<std::string> patterns, const char* options = "") {
     for (const std::string& p : patterns) {
+        const std::string shown = p.substr(0, 60);
         Pattern pattern(p, options);
-        EXPECT_EQ(pattern.status(), tavStsNoError) << p.substr(0, 60) << " at " << pattern.errOffset();
+        EXPECT_EQ(pattern.status(), tavStsNoError) << shown << " at " << pattern.errOffset();
+        EXPECT_EQ(pattern.context().tag, writtenTag) << shown;
+        EXPECT_TRUE(pattern.workAreaUntouched()) << shown;
     }
 }
 
@@ -106,7 +138,8 @@
                                         {"\\Q\\E*", 4},
                                         {" *", 1, "x"},
                                         {"#c\n*", 3, "x"},
-                                    });
+                                    },
+                 Stage::mainPass);
 }
 
 TEST(Errors, QuantifierAfterAQuantifier) {
@@ -125,7 +158,8 @@
                                         {"a*(?#c)*", 7},
                                         {"a*\\E+", 4},
                                         {"a* ?", 3, "x"},
-                                    });
+                                    },
+                 Stage::mainPass);
 }
 
 TEST(Errors, QuantifierAfterAnAlternationAnOpenerOrAnOptionSetting) {
@@ -176,7 +210,8 @@
                                           {"(a#)\nb", 6, "x"},
                                           {"(?x)(#)", 7},
                                           {"(?x:(#)\n)", 9},
-                                      });
+                                      },
+                 Stage::preScan);
     expectCompiles({"\\(", "\\)", "[)]", "[(]", "\\Q)\\E", "\\c(", "\\c)", "[\\)(]", "(?#()", "(#)"});
     // With x, a newline ends a # comment, and (?-x) lasts only until its group closes. In
     // ((?-x)#)#) the first # is literal and the second hides the last ).
@@ -204,7 +239,7 @@
 TEST(Errors, CommentsWithoutAnEnd) {
     // A comment ends at the first ), whatever comes before it: neither a backslash nor a [ inside
     // it changes that.
-    expectErrors(tavStsPatternSyntax, {{"(?#", 3}, {"a(?#bc", 6}, {"(?#\\", 4}});
+    expectErrors(tavStsPatternSyntax, {{"(?#", 3}, {"a(?#bc", 6}, {"(?#\\", 4}}, Stage::preScan);
     expectCompiles({"(?#)", "(?#\\)", "a(?#[)b"});
 }
 
@@ -339,7 +374,8 @@
                      {"(?<=(|a))", 8},
                      {"(?<=(?:(?:a{65535}){65535}))", 27},
                      {"(?<=(?:(?:(?:(?:(?:(?:a{65535}b){65535}c){65535}d){65535}e){65535}f){65535}))", 76},
-                 });
+                 },
+                 Stage::mainPass);
     // These compile with x. Equal-length alternatives pass, and the nested lookaheads and
     // lookbehinds add no width.
     expectCompiles({"(?<=a)", "(?<=ab|cd)", "(?<!ab|cd)", "(?<=)", "(?<=a{3})", "(?<=a{3}|bcd)",
@@ -381,7 +417,8 @@
                                      {"[\\x{80000000}-\\x{1}]", 14},
                                      {"[^b-a]", 4},
                                      {"[a-[:x]", 3},
-                                 });
+                                 },
+                 Stage::mainPass);
     expectCompiles({"[a-a]", "[\\x{1}-\\x{80000000}]", "[ -~]", "[\\t-\\x20]"});
 }
 
@@ -407,7 +444,7 @@
 TEST(Errors, QuotesWithoutAnEndInClasses) {
     // A \Q with no \E inside a class runs to the end. It is a BadClass even inside an open group,
     // whereas an unquoted open class in a group is a syntax error.
-    expectErrors(tavStsBadClass, {{"[\\Qa]", 5}, {"[a\\Q", 4}, {"([\\Q])", 6}});
+    expectErrors(tavStsBadClass, {{"[\\Qa]", 5}, {"[a\\Q", 4}, {"([\\Q])", 6}}, Stage::preScan);
     expectCompiles({"[\\Q]\\E]", "[\\Q[:\\E]", "\\Q[a", "[\\Qa\\E]"});
 }
 
@@ -473,7 +510,8 @@
                      {"\\p{", 3},     {"\\p{^", 4},      {"\\p{latin}", 8}, {"\\p{Latin }", 9},
                      {"\\P{^Lu}", 3}, {"[\\p{Foo}]", 7}, {"[a\\pQ]", 4},    {"[\\P{^L}]", 4},
                      {"\\p{any}", 6}, {"\\p{Any", 6},    {"\\p\xFF", 2},
-                 });
+                 },
+                 Stage::mainPass);
     expectCompiles(
         {"\\p{Lu}", "\\p{L}", "\\p{L&}", "\\p{Latin}", "\\p{InLatin}", "\\p{Any}", "\\p{}", "\\p{In}"});
 }
@@ -498,32 +536,84 @@
     // Unbalanced parentheses win over an earlier error because a pre-scan reads the whole pattern
     // first, so *( reports 2 rather than 0. Without them, the leftmost error is reported in these
     // cases: [z-a]\1** gives the class at 3.
-    expectErrors(tavStsPatternSyntax, {{"*(", 2}, {"[z-a])", 5}, {"\\1(", 3}});
-    expectErrors(tavStsRepeatLimit, {{"*[z-a]", 0}});
-    expectErrors(tavStsBadClass, {{"[z-a]\\1**", 3}});
+    expectErrors(tavStsPatternSyntax,
+                 {
+                     {"*(", 2},
+                     {"[z-a])", 5},
+                     {"\\1(", 3},
+                     {"a**(", 4},
+                     {"a{65536})", 8},
+                     {"\\8a)", 3},
+                     {"\\p{Foo}(", 8},
+                     {"(a)(?<=a*)(", 11},
+                     {"[z-a](?#", 8}, // a comment without an end is structure as well
+                 },
+                 Stage::preScan);
+    // So is a quote without an end in a class, which has a status of its own.
+    expectErrors(tavStsBadClass, {{"*[\\Q", 4}, {"\\p{Foo}[\\Q", 10}}, Stage::preScan);
+    expectErrors(tavStsRepeatLimit, {{"*[z-a]", 0}, {"a**\\p{Foo}", 2}}, Stage::mainPass);
+    expectErrors(tavStsBadClass, {{"[z-a]\\1**", 3}, {"[z-a]\\p{Foo}", 3}}, Stage::mainPass);
+    expectErrors(tavStsBadEscape, {{"\\p{Foo}[z-a]", 6}, {"\\p{Foo}**", 6}}, Stage::mainPass);
 }
 
 // The offset 8 is the pattern's end. Once # starts a comment in the main pass, the conditional's )
 // is hidden and the group stays open.
 TEST(Errors, OfTheTwoPassesDisagreeingAreStillFound) {
     // The pre-scan takes the condition for text, the main pass for an option setting that starts a comment.
-    expectErrors(tavStsPatternSyntax, {{"(?(?x)#)", 8}});
+    expectErrors(tavStsPatternSyntax, {{"(?(?x)#)", 8}}, Stage::mainPass);
 }
 
 TEST(Errors, LeaveAnUnscannedBlockUntouchedAndAScannedOneWithAnEmptyProgram) {
     // A pattern rejected by the pre-scan leaves the whole block untouched. One rejected later gets
-    // a context with the tag set and a codeLength of 0, while the work area stays untouched.
+    // a context with the tag set and a codeLength of 0, while the work area stays untouched. Unlike
+    // expectErrors, these loops pass a null pointer for the options.
     for (const char* text : {"(", ")", "[\\Q", "(?#", "(?(("}) {
         Pattern pattern(text);
         EXPECT_NE(pattern.status(), tavStsNoError) << text;
-        EXPECT_TRUE(pattern.untouched()) << text;
+        expectBlockAfterError(pattern, Stage::preScan, text);
     }
     for (const char* text : {"*", "a(b)*+", "[z-a]", "(a)(?<=a*)", "\\p{Foo}"}) {
         Pattern pattern(text);
         EXPECT_NE(pattern.status(), tavStsNoError) << text;
-        EXPECT_EQ(pattern.context().tag, 0x78456772u) << text;
-        EXPECT_EQ(pattern.context().codeLength, 0) << text;
-        EXPECT_TRUE(pattern.workAreaUntouched()) << text;
+        expectBlockAfterError(pattern, Stage::mainPass, text);
+    }
+}
+
+// The next two tests compile a second time into a block that already holds a program. Every second
+// pattern is shorter than this one, for which the block is sized.
+const char* const earlierPattern = "(a|b)c\\1";
+
+TEST(Errors, FoundByThePreScanKeepAnEarlierProgram) {
+    for (const Case& c : {Case{"(", 1}, Case{"a)", 1}, Case{"[\\Q", 3}, Case{"(?#", 3}, Case{"*(", 2}}) {
+        Pattern pattern(earlierPattern);
+        ASSERT_EQ(pattern.status(), tavStsNoError);
+        const auto codeLength = pattern.context().codeLength;
+        const auto firstOp = pattern.at(0).op;
+        ASSERT_GT(codeLength, 0);
+
+        int32_t errOffset = Pattern::noOffset;
+        const tavStatus status =
+            tavsRegExpInit(c.pattern.c_str(), c.options, &pattern.context(), &errOffset);
+        EXPECT_NE(status, tavStsNoError) << c.pattern;
+        EXPECT_EQ(errOffset, c.offset) << c.pattern;
+        EXPECT_EQ(pattern.context().tag, writtenTag) << c.pattern;
+        EXPECT_EQ(pattern.context().codeLength, codeLength) << c.pattern;
+        EXPECT_EQ(pattern.at(0).op, firstOp) << c.pattern;
+        EXPECT_TRUE(pattern.workAreaUntouched()) << c.pattern;
+    }
+}
+
+TEST(Errors, FoundByTheMainPassDiscardAnEarlierProgram) {
+    for (const Case& c : {Case{"*", 0}, Case{"a**", 2}, Case{"[z-a]", 3}, Case{"\\p{Foo}", 6}}) {
+        Pattern pattern(earlierPattern);
+        ASSERT_EQ(pattern.status(), tavStsNoError);
+
+        int32_t errOffset = Pattern::noOffset;
+        const tavStatus status =
+            tavsRegExpInit(c.pattern.c_str(), c.options, &pattern.context(), &errOffset);
+        EXPECT_NE(status, tavStsNoError) << c.pattern;
+        EXPECT_EQ(errOffset, c.offset) << c.pattern;
+        expectBlockAfterError(pattern, Stage::mainPass, c.pattern);
     }
 }
 
